Several cases for restarting a run and answering the revive offer can pass while the fault they guard against is present. The pause case never establishes that the old run scored, and it reads one counter of the new run. The results case does not rule out results carried over from the first run. The offer cases stop looking before a leftover countdown could answer a second time, and no case pays for a revive out of a larger balance. Make these cases fail on such faults, keeping every existing check.

The common problem in these cases is that they check too early, or against a state that proves too little. A leaked counter, a carried-over results screen or a countdown that outlives its offer can all leave the present checks green. I want each case to reach the point where the fault would show and to look at it there. No game behaviour needs to change for that.

The pause case waits four seconds, calls gamePause and later expects perfectCount of the new layer to be 0. That expectation is only useful if the old run has a perfectCount above 0. Nothing before the pause says so. If the old run has counted nothing after four seconds, a restart that copies its counters also gives 0, and the case passes.

So I keep advance(4) and then wait until old->tally().perfectCount is above 0. If a hit has already been counted by then, advanceUntil checks its condition before the first frame, so the pause falls at the same moment as now. If not, the run goes on until its first hit. I allow 150 seconds, which is the limit the results case also gives a run to finish. I prefer this wait to a longer fixed delay, because a fixed delay would again assume something about when the first note of the level is hit.

The second gap in the same case is that perfectCount is the only counter read from the new layer. Suppose the old run has a jumpCount of 3 and the restart clears perfectCount but keeps the jumps. The present lines see 0 and pass. With coolCount, passCount, jumpCount, flightCount, glideCount and completeCount also expected to be 0, the value 3 fails. These added checks are as strong as the old run makes them: a counter that was 0 there cannot reveal a leak.

I leave missCount and progressPercent out of that list on purpose. The new run is already going when the case gets hold of it, and autoplay is off. A note that passes untouched probably raises both, so a zero there would depend on how long the fade takes. The counters I do check need a hit, a jump or a finished level, and nothing taps the new run before they are read.

The results case has a similar hole. It takes the running scene as second and waits until that scene has a child tagged kGameOverUITag. If the restart brought the first results screen along, the wait would end at once and the first run would be compared with itself. Equal counters would then say nothing about a second run. I therefore assert that the scene has no such child before the wait starts, and that completeCount of the new layer is 0.

For the revive offer, the property that matters is that it answers the run exactly once, with either kEventResurgence or kEventGameOver. Both counts have to be read together and at several moments. I put the two expectations into one fixture helper that takes the expected counts and a short text for the moment. A failure then says when the extra answer arrived, which matters once the same pair is checked more than once in a case.

The unanswered case now looks 4.9 seconds after the offer and finds no results. It does not check that the offer is still up or that no answer has been sent. An offer that closed early but whose results came a little later would go unnoticed. At that moment I also expect run.offer() to be the same offer and both counts to be 0. GameResurrection documents a countdown of 5 seconds and removes itself when it answers, so both expectations hold at 4.9.

The same case ends at 5.1 seconds, immediately after the first answer. Imagine a timer that keeps running and answers every five seconds. At 5.1 seconds kEventGameOver has been counted once, so the present lines pass, while the second answer would come at about 10 seconds. Advancing a further 5.2 seconds brings the case to 10.3 seconds, where that timer gives a count of 2 and fails. The results must still number one there, and no offer may have come back.

The paid revive has the opposite problem: its danger is the countdown of the offer that was just accepted. The case stops two seconds after the revival. If the revival is complete one second after the offer appears, the case ends at three seconds, and a countdown left running until five seconds is never seen. With another three seconds the case ends at six, and a stray kEventGameOver changes the second count from 0 to 1.

This added wait is long enough whatever the revival itself takes. Two and three seconds after the revival make five, and the revival comes after the offer, so the end of the case always lies beyond the five-second countdown. The barrier stands at beat 24 of a level that ends at beat 120, so most of the level is still ahead and the run should not finish in that time. I also compare moveLength across the last three seconds, so that a run that stops there is noticed.

Payment needs one more case. With a balance of exactly 400 gold, taking the price and emptying the balance both leave 0, so an exact balance cannot tell them apart. The new case starts with 1000 gold and expects 600 directly after the tap. I read the balance at that moment because later hits might pay gold into it. The case also expects a price of 400, which is what GameResurrection documents for the first offer, and one resurgence answer.

I considered tapping the same spot a second time to look for a double charge. Once the offer has gone, such a tap lands on whatever lies beneath it in the play layer, and its effect would have to be checked separately. A larger balance covers a wrong charge with less doubt: charging twice would leave 200 and not 600.

The existing expectations all remain, either as they are or inside the helper with the same counts. The cost is some extra simulated seconds in three cases, which only means more frames to step. What still has to be checked by running the cases is the timing around the revival, since the level goes on under autoplay with collisions switched on. A second death in those last three seconds would open a new offer with its own five-second countdown, so it could not produce a kEventGameOver before the case ends.

@@ -79,15 +79,17 @@
     UserData* data = nullptr;
 };
 
-// Pauses a run after four seconds and restarts it from the pause screen. The new layer must hold
-// the same level with cleared counters, and autoplay is switched on first so that turning it off
-// can be observed.
+// Pauses a run that has already scored and restarts it from the pause screen. The new layer must
+// hold the same level with cleared counters. Autoplay is switched on first, so that the old run
+// scores by itself and turning autoplay off can be observed.
 TEST_F(RunRestartTest, APauseThenRestartBuildsAFreshRunWithAutoplayOff) {
     data->setIsTest(true);
     RunFixture run(sampleLevel());
     GameMapsLayer* old = run.layer();
     ASSERT_NE(old, nullptr);
     advance(4);
+    // A zero in the new run proves something only when the old run has counted a hit.
+    ASSERT_TRUE(advanceUntil([&] { return old->tally().perfectCount > 0; }, 150)) << "the old run never scored";
     old->gamePause();
     // The pause screen is looked up by tag only after these frames, and its restart panel is
     // tapped straight away.
@@ -101,7 +103,15 @@
     EXPECT_FALSE(data->getIsTest()) << "a restart from the pause screen turns autoplay off";
     EXPECT_EQ(fresh->level().noteTotal, old->level().noteTotal);
     EXPECT_EQ(fresh->level().noteEndBeat, old->level().noteEndBeat);
+    // Nothing taps the new run and autoplay is off, so a count found here came from the old run.
+    // Misses and progress are left out, as they may grow without a tap.
     EXPECT_EQ(fresh->tally().perfectCount, 0);
+    EXPECT_EQ(fresh->tally().coolCount, 0);
+    EXPECT_EQ(fresh->tally().passCount, 0);
+    EXPECT_EQ(fresh->tally().jumpCount, 0);
+    EXPECT_EQ(fresh->tally().flightCount, 0);
+    EXPECT_EQ(fresh->tally().glideCount, 0);
+    EXPECT_EQ(fresh->tally().completeCount, 0);
     // One event is sent after the handover: the new layer must count it and the old one must not.
     // A layer left subscribed would go on counting hits of a run it no longer belongs to.
     const int oldPerfect = old->tally().perfectCount;
@@ -132,6 +142,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(data->getIsTest()) << "a restart from the results screen keeps autoplay";
     eng::Scene* second = runningScene();
+    // Results found already would be the first run's, and comparing them with themselves would
+    // pass without a second run.
+    ASSERT_EQ(second->getChildByTag(kGameOverUITag), nullptr);
+    EXPECT_EQ(fresh->tally().completeCount, 0);
     ASSERT_TRUE(advanceUntil([&] { return second->getChildByTag(kGameOverUITag) != nullptr; }, 150));
     auto* again = dynamic_cast<GameOverUI*>(second->getChildByTag(kGameOverUITag));
     ASSERT_NE(again, nullptr);
@@ -158,6 +172,13 @@
         for (int beat = 2; beat <= 120; beat += 2) notes.push_back(noteRecord(beat, beat * 71.0f, 220));
         return testing_support::bucketLevel({pieceRecord(2, 1, 24 * 71, 182)}, notes, 120);
     }
+    // Checks what the run has been told since it began: how often to resume and how often that the
+    // game is over. Both are read together, because an offer gives one answer in all. `when` names
+    // the moment in a failure.
+    static void expectAnswers(RunFixture& run, int resumed, int over, const char* when) {
+        EXPECT_EQ(run.events().count(kEventResurgence), resumed) << when;
+        EXPECT_EQ(run.events().count(kEventGameOver), over) << when;
+    }
     // Turns on autoplay and the collisions that SetUp() disabled, then waits for the death and for
     // the offer. It may return null, so callers assert on it.
     GameResurrection* dieIntoTheOffer(RunFixture& run) {
@@ -179,13 +200,20 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getOffer(), 1);
     advance(4.9);
+    EXPECT_EQ(run.offer(), offer) << "the offer stands until its countdown ends";
     EXPECT_TRUE(run.results().empty());
+    expectAnswers(run, 0, 0, "before the countdown ends");
     advance(0.2);
     EXPECT_EQ(run.offer(), nullptr);
     ASSERT_EQ(run.results().size(), 1u);
     EXPECT_EQ(run.results()[0]->tally().completeCount, 0);
-    EXPECT_EQ(run.events().count(kEventGameOver), 1);
-    EXPECT_EQ(run.events().count(kEventResurgence), 0);
+    expectAnswers(run, 0, 1, "when the countdown has ended");
+    // A countdown that outlived its offer would answer again five seconds later, so the case
+    // waits for longer than that.
+    advance(5.2);
+    EXPECT_EQ(run.offer(), nullptr);
+    EXPECT_EQ(run.results().size(), 1u);
+    expectAnswers(run, 0, 1, "a whole countdown later");
 }
 
 TEST_F(RunReviveTest, ARevivePaidInGoldContinuesTheRun) {
@@ -207,8 +235,32 @@
     advance(2);
     EXPECT_GT(run.layer()->moveLength, length) << "the run goes on";
     EXPECT_TRUE(run.results().empty());
-    EXPECT_EQ(run.events().count(kEventResurgence), 1);
-    EXPECT_EQ(run.events().count(kEventGameOver), 0);
+    expectAnswers(run, 1, 0, "two seconds after the revival");
+    // Three more seconds make five since the revival, which is past the end of the accepted
+    // offer's countdown. One left running would have ended the run by then.
+    const float lengthBeforeDeadline = run.layer()->moveLength;
+    advance(3);
+    EXPECT_GT(run.layer()->moveLength, lengthBeforeDeadline) << "the old countdown does not stop the run";
+    EXPECT_TRUE(run.results().empty());
+    expectAnswers(run, 1, 0, "after the accepted offer's countdown");
+}
+
+// A balance above the price tells taking the price from emptying the balance, which both leave 0
+// when the balance is exact.
+TEST_F(RunReviveTest, AReviveTakesOnlyItsPriceFromALargerBalance) {
+    data->setUserGoldNumber(1000);
+    RunFixture run(barrierLevel());
+    ASSERT_NE(run.layer(), nullptr);
+    GameResurrection* offer = dieIntoTheOffer(run);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getPrice(), 400);
+    step(20);
+    EXPECT_EQ(data->getUserGoldNumber(), 1000) << "showing the offer costs nothing";
+    tap(dynamic_cast<eng::ui::Widget*>(GameHelper::getChild(offer, "b_gold")));
+    // Read at once, before the revived run can earn anything.
+    EXPECT_EQ(data->getUserGoldNumber(), 600);
+    EXPECT_EQ(run.offer(), nullptr);
+    expectAnswers(run, 1, 0, "right after paying");
 }
 
 }  // namespace
